Blend in the AVX2 composites does its full arithmetic on every group of pixels, even when each pixel in the group has a zero alpha on the bottom or on the top. The result there is simply one of the two inputs, so the weights, the overlap values and the divisions are computed and then overwritten. Layers with large empty areas, or a mostly empty glow, pay for this across whole rows. Groups decided by their alphas alone should skip that arithmetic, in both the 16-bit and float lanes. Every pixel must keep exactly the bytes it gets today.

Both versions of Blend have the same shape today. They form the result alpha and three weights from the alphas of P and Q, run the red, green and blue channels through DeepChannel or FloatChannel, and only then deal with the lanes where an input alpha is 0. I call those lanes bare, as the present masks bareP and bareQ do. In a bare lane the last four assignments discard whatever was computed and put P or Q in its place.

That is correct, but when all lanes of a group are bare nothing computed before the final selection survives. By the header comment, each channel takes the rule's overlap value and divides by the result alpha, so three channels of that work are wasted. The 16-bit Blend also forms a reciprocal with _mm256_div_pd unless every result alpha is white. Nothing in either function tests for this case, so an empty stretch of a layer costs as much as a dense one.

Take four 16-bit pixels whose bottom is all zeros and whose top alpha is 16384 with red 8192. Under the present lines bottomWeight is 0, alpha is 16384, both is 0 and topWeight is 16384 times 32768, which is 536870912. opaque is false, so the reciprocal of 16384 is computed, and three DeepChannel calls follow. Then bareP is set in all four lanes, and alpha and red are overwritten with Q's 16384 and 8192.

With the bare lanes found first, the same group has no live lane, and the function returns the selection between P and Q straight away. The selection gives alpha 16384 and red 8192 again, because it is the same pair of blendv operations on the same masks. No weight, overlap value or division is formed on the way.

The selection must keep its order. A bare top leaves the bottom, a bare bottom takes the top, and the bare bottom is applied last so that it wins where both alphas are 0. This is visible in the output: a bottom of alpha 0 and red 100 under a top of alpha 0 and red 200 gives red 200. The scalar Composite agrees, since it tests the bottom alpha first, and the rows are promised to match it byte for byte.

Because the selection is now needed at two exits of each function, I want it written once per depth. ReplaceBare takes the blended group, P, Q and the masks, and settles all four channels through a single-channel overload. FindBare builds the masks together with a flag saying that every lane is bare. Spelling the eight blendv calls out again at each early return would invite the two exits to drift apart in exactly the order that matters.

At the early exit I pass P as the blended group. When every lane is bare, a lane without a bare bottom must have a bare top, so its answer is P, and the remaining lanes are overwritten with Q. No uninitialised or zero filler is therefore needed, and the same function serves both exits without a special form. The inner blendv then selects P over P, which is harmless.

I considered narrower tests, such as returning Q only when all bottoms are bare and P only when all tops are. They would save a few selections but miss the mixed group, for instance two lanes with an empty bottom beside two with an empty top, which is just as decidable. One condition on the union of the two masks covers the uniform and mixed groups alike, and it costs one movemask and one branch.

I also considered finding empty runs in the row loop before calling Blend. That would put knowledge of the alpha rule in a second place and would have to treat a fixed top separately. Inside Blend the fixed top needs nothing extra: if its alpha is 0, its mask is set in all lanes and each whole group leaves early. The colours of such a top still reach pixels whose bottom alpha is 0, so treating that row as a no-op would be wrong.

The cost falls on dense rows, which now take a test per group that never succeeds. That is one branch for four or eight pixels against three channels of arithmetic, and it should predict well where regions are contiguous. Around the edges of a shape, prediction will be poorer. I expect the trade to be favourable for typical layers, but that is an expectation from the instruction counts and still has to be measured.

In the 16-bit version the live mask is needed anyway, because Weights4 carries it on to the channel division. FindBare therefore produces live along with the two bare masks, and the flag is simply that its movemask is 0. The float weights have no such member, so there the flag compares the movemask of the combined masks with 0xFF. I keep that difference between the depths instead of adding an unused field to the float struct for symmetry.

Odd float alphas need a check. The comparison stays _CMP_EQ_OQ, so negative zero still counts as 0 and a NaN alpha does not. A lane with a NaN alpha and no zero one is therefore not bare, the flag is false, and the group goes through the full path as it does now. A lane with a negative result alpha but no zero input is likewise not bare, so the dead mask still has its job in the groups that go on, and zero stays in the float Blend for it.

A group with even one lane that is not bare takes the full path with the same masks applied at the end. Take a float group whose bottom alpha is 0 in seven lanes and 0.5 in the eighth, under a top alpha of 0.5. The flag is false, the eighth lane gets the result alpha 0.5 + 0.5 × 0.5 = 0.75 both before and after, and the other seven take the top. The final selection therefore remains necessary after the channels.

A test should compare rows with the scalar Composite byte for byte, in both depths and with every instantiated rule. The rows should contain groups that are all bare at the bottom, all bare at the top, a mixture of the two, and bare except for one lane at each position. Lanes where both alphas are 0 need different colours on the two sides so that the order is pinned down. A fixed top of alpha 0 with nonzero colours belongs there too, and so do float alphas of negative zero and NaN.

@@ -1,9 +1,12 @@
 /*
  * Composites a row of 16-bit or float pixels in place under a top row, or under one fixed top
  * pixel, with a blend rule, using AVX2 where the compiler targets x86. Row loads a group of bottom
- * pixels and of top pixels (or the broadcast fixed top). Blend works out the result alpha and
+ * pixels and of top pixels (or the broadcast fixed top). Blend first finds the bare lanes, those
+ * whose bottom or top alpha is 0: their result is one of the two inputs, so a group of nothing but
+ * bare lanes is settled by selection alone. For any other group it works out the result alpha and
  * three weights. Each channel then takes the rule's overlap value through LaneRule and divides by
- * the result alpha, and Store writes the group back. CompositeTail finishes the pixels past the
+ * the result alpha, and the bare lanes get their input back. Store writes the group back.
+ * CompositeTail finishes the pixels past the
  * last whole group with the scalar Composite, and does the whole row when the lanes are not
  * compiled.
  */
@@ -220,6 +223,34 @@
     return _mm256_max_pd(_mm256_min_pd(t, _mm256_set1_pd(32768.0)), _mm256_setzero_pd());
 }
 
+struct Bare4 {
+    // bottom and top mark the lanes whose bottom or top alpha is 0; live marks the lanes where
+    // neither is.
+    __m256d bottom, top, live;
+    bool all;  // no lane is live: the alphas alone decide the group
+};
+
+PW_AVX2 inline Bare4 FindBare(const Deep4& P, const Deep4& Q)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d bottom = _mm256_cmp_pd(P.alpha, zero, _CMP_EQ_OQ), top = _mm256_cmp_pd(Q.alpha, zero, _CMP_EQ_OQ);
+    // live clears, from an all-ones mask, every lane with a bare bottom or top.
+    const __m256d live = _mm256_andnot_pd(_mm256_or_pd(bottom, top), _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
+    return {bottom, top, live, _mm256_movemask_pd(live) == 0};
+}
+
+// A transparent top leaves the bottom; a transparent bottom takes the top (applied last, so it wins).
+PW_AVX2 inline __m256d ReplaceBare(__m256d blended, __m256d p, __m256d q, const Bare4& bare)
+{
+    return _mm256_blendv_pd(_mm256_blendv_pd(blended, p, bare.top), q, bare.bottom);
+}
+
+PW_AVX2 inline Deep4 ReplaceBare(const Deep4& blended, const Deep4& P, const Deep4& Q, const Bare4& bare)
+{
+    return {ReplaceBare(blended.alpha, P.alpha, Q.alpha, bare), ReplaceBare(blended.red, P.red, Q.red, bare),
+            ReplaceBare(blended.green, P.green, Q.green, bare), ReplaceBare(blended.blue, P.blue, Q.blue, bare)};
+}
+
 struct Weights4 {
     // Here both = Pa Qa, top = Qa (32768 - Pa) and bottom = (32768 - Qa) Pa. alpha is the result
     // alpha, inverse is its reciprocal, and live marks the lanes where neither input alpha is 0.
@@ -248,27 +279,24 @@
 template <typename Rule>
 PW_AVX2 inline Deep4 Blend(const Deep4& P, const Deep4& Q, const Rule& rule)
 {
-    const __m256d white = _mm256_set1_pd(32768.0), zero = _mm256_setzero_pd(), scale = _mm256_set1_pd(1.0 / 32768.0);
+    const Bare4 bare = FindBare(P, Q);
+    // With every lane bare, each takes P or Q whole, and no weight, overlap value or division is
+    // needed. A lane without a bare bottom has a bare top here, so starting from P is right.
+    if (bare.all) return ReplaceBare(P, P, Q, bare);
+    const __m256d white = _mm256_set1_pd(32768.0), scale = _mm256_set1_pd(1.0 / 32768.0);
     const __m256d bottomWeight = _mm256_mul_pd(_mm256_sub_pd(white, Q.alpha), P.alpha);
     // The result alpha is Qa + floor(bottomWeight / 32768), capped. Qa = Pa = 16384 gives 16384 +
     // floor(268435456 / 32768) = 24576.
     const __m256d alpha = _mm256_min_pd(_mm256_add_pd(Q.alpha, _mm256_floor_pd(_mm256_mul_pd(bottomWeight, scale))), white);
     const __m256d both = _mm256_mul_pd(P.alpha, Q.alpha), topWeight = _mm256_mul_pd(Q.alpha, _mm256_sub_pd(white, P.alpha));
-    const __m256d bareP = _mm256_cmp_pd(P.alpha, zero, _CMP_EQ_OQ), bareQ = _mm256_cmp_pd(Q.alpha, zero, _CMP_EQ_OQ);
-    // live clears, from an all-ones mask, every lane with a bare bottom or top.
-    const __m256d live = _mm256_andnot_pd(_mm256_or_pd(bareP, bareQ), _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
     // This is true only when all four result alphas are exactly white; a NaN counts as not white.
     const bool opaque = _mm256_movemask_pd(_mm256_cmp_pd(alpha, white, _CMP_NEQ_UQ)) == 0;
     const Weights4 w{both, topWeight, bottomWeight, alpha,
-                     opaque ? white : _mm256_div_pd(_mm256_set1_pd(1.0), alpha), live, opaque};
-    Deep4 out{alpha, DeepChannel(P.red, Q.red, w, rule), DeepChannel(P.green, Q.green, w, rule),
-              DeepChannel(P.blue, Q.blue, w, rule)};
-    // A transparent top leaves the bottom; a transparent bottom takes the top (tested first, so it wins).
-    out.alpha = _mm256_blendv_pd(_mm256_blendv_pd(out.alpha, P.alpha, bareQ), Q.alpha, bareP);
-    out.red = _mm256_blendv_pd(_mm256_blendv_pd(out.red, P.red, bareQ), Q.red, bareP);
-    out.green = _mm256_blendv_pd(_mm256_blendv_pd(out.green, P.green, bareQ), Q.green, bareP);
-    out.blue = _mm256_blendv_pd(_mm256_blendv_pd(out.blue, P.blue, bareQ), Q.blue, bareP);
-    return out;
+                     opaque ? white : _mm256_div_pd(_mm256_set1_pd(1.0), alpha), bare.live, opaque};
+    const Deep4 blended{alpha, DeepChannel(P.red, Q.red, w, rule), DeepChannel(P.green, Q.green, w, rule),
+                        DeepChannel(P.blue, Q.blue, w, rule)};
+    // The group may still hold some bare lanes beside the live ones.
+    return ReplaceBare(blended, P, Q, bare);
 }
 
 template <typename Rule>
@@ -337,6 +365,32 @@
     _mm256_storeu_ps(f + 24, PairsHigh(t1, t3));
 }
 
+struct Bare8 {
+    // bottom and top mark the lanes whose bottom or top alpha is 0. A NaN alpha marks neither.
+    __m256 bottom, top;
+    bool all;  // every lane is marked in one or both: the alphas alone decide the group
+};
+
+PW_AVX2 inline Bare8 FindBare(const Float8& P, const Float8& Q)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 bottom = _mm256_cmp_ps(P.alpha, zero, _CMP_EQ_OQ), top = _mm256_cmp_ps(Q.alpha, zero, _CMP_EQ_OQ);
+    return {bottom, top, _mm256_movemask_ps(_mm256_or_ps(bottom, top)) == 0xFF};
+}
+
+// The replacements come in the same order as in the 16-bit lanes, so a bare bottom wins over a
+// bare top.
+PW_AVX2 inline __m256 ReplaceBare(__m256 blended, __m256 p, __m256 q, const Bare8& bare)
+{
+    return _mm256_blendv_ps(_mm256_blendv_ps(blended, p, bare.top), q, bare.bottom);
+}
+
+PW_AVX2 inline Float8 ReplaceBare(const Float8& blended, const Float8& P, const Float8& Q, const Bare8& bare)
+{
+    return {ReplaceBare(blended.alpha, P.alpha, Q.alpha, bare), ReplaceBare(blended.red, P.red, Q.red, bare),
+            ReplaceBare(blended.green, P.green, Q.green, bare), ReplaceBare(blended.blue, P.blue, Q.blue, bare)};
+}
+
 struct Weights8 {
     // These are the three weights of Weights4 with 1 as white; dead marks the lanes whose result
     // alpha is 0 or below.
@@ -357,6 +411,9 @@
 template <typename Rule>
 PW_AVX2 inline Float8 Blend(const Float8& P, const Float8& Q, const Rule& rule)
 {
+    const Bare8 bare = FindBare(P, Q);
+    // As in the 16-bit Blend, a group of nothing but bare lanes needs no arithmetic.
+    if (bare.all) return ReplaceBare(P, P, Q, bare);
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
     const __m256 bottomWeight = _mm256_mul_ps(_mm256_sub_ps(one, Q.alpha), P.alpha);
     // This is Qa + (1 - Qa) Pa with no floor, so 0.5 and 0.5 give 0.75; sums past 1 become 1.
@@ -365,16 +422,9 @@
     const __m256 dead = _mm256_cmp_ps(alpha, zero, _CMP_LE_OQ);  // the all-zero pixel
     const __m256 both = _mm256_mul_ps(P.alpha, Q.alpha), topWeight = _mm256_mul_ps(Q.alpha, _mm256_sub_ps(one, P.alpha));
     const Weights8 w{both, topWeight, bottomWeight, alpha, dead};
-    Float8 out{_mm256_andnot_ps(dead, alpha), FloatChannel(P.red, Q.red, w, rule), FloatChannel(P.green, Q.green, w, rule),
-               FloatChannel(P.blue, Q.blue, w, rule)};
-    const __m256 bareP = _mm256_cmp_ps(P.alpha, zero, _CMP_EQ_OQ), bareQ = _mm256_cmp_ps(Q.alpha, zero, _CMP_EQ_OQ);
-    // The bare replacements come in the same order as in the 16-bit Blend, so a bare bottom wins
-    // over a bare top.
-    out.alpha = _mm256_blendv_ps(_mm256_blendv_ps(out.alpha, P.alpha, bareQ), Q.alpha, bareP);
-    out.red = _mm256_blendv_ps(_mm256_blendv_ps(out.red, P.red, bareQ), Q.red, bareP);
-    out.green = _mm256_blendv_ps(_mm256_blendv_ps(out.green, P.green, bareQ), Q.green, bareP);
-    out.blue = _mm256_blendv_ps(_mm256_blendv_ps(out.blue, P.blue, bareQ), Q.blue, bareP);
-    return out;
+    const Float8 blended{_mm256_andnot_ps(dead, alpha), FloatChannel(P.red, Q.red, w, rule),
+                         FloatChannel(P.green, Q.green, w, rule), FloatChannel(P.blue, Q.blue, w, rule)};
+    return ReplaceBare(blended, P, Q, bare);
 }
 
 template <typename Rule>
